A result object can't be turned into text through GLib. `g_value_transform` to a string fails for both the error result and the scalar result, so each client that shows the outcome of a statement must know both classes and format them itself.

Please make both classes, and classes derived from them, convert to a string `GValue`. An error gives "code: message", or just the non-empty one when the other is missing. A scalar gives its number in decimal. A value holding no object, or an error with neither text, gives an empty string. `g_strdup_value_contents` will then print this text instead of a pointer.

Both result classes are registered as plain `GObject` types that implement `IResult`, and that interface declares nothing, as the comment on `result_init` says. Code that holds some result therefore has no common way to ask what it should display. It has to test for the error class and read the code and the message, then test for the scalar class and read `rows`. Formatting is repeated wherever a status line or a log entry is written.

GLib already has a mechanism for this. `g_value_transform` looks up a conversion from the source type to the destination type, and property bindings and `g_object_get_property` use the same table. The type registrations of these two classes add private data and the interface but no conversion, and GLib has no general conversion from objects to strings. So the transform returns FALSE today for either class.

I considered exported functions such as a to-text call per class, or a slot on `IResult`. Either one needs a declaration in the public header, and a slot also changes the interface for every class that implements it. A read-only text property would work without the header. However, it would appear wherever properties are enumerated, including json-glib's object output, and it would need its own notification whenever the code or the message changes. A registered conversion adds neither a symbol nor a property, and clients reach it through GLib functions they already have.

The conversion could be registered in class init, which would be slightly shorter, but class init only runs when the class is first used. A caller may set up a binding, or ask `g_value_type_transformable`, before any result exists, and would then be told that the types do not convert. Inside `G_DEFINE_TYPE_WITH_CODE` the registration runs as part of the type's own registration, with `g_define_type_id` at hand. Nobody can hold the type id without the conversion being in place.

The price is declaration order. The registration names the text function before the private struct is tied to the instance type by `LM_DEFINE_PRIVATE`, and the text function needs `lm::priv`. I therefore declare each text function just before its type definition and define it further down, after the constructors.

The part that handles the `GValue` is identical for both classes, so it becomes one template, `result_to_text`, with the result type and its text function as parameters. It takes the object out of the source value, calls the text function and hands the allocated string to the destination with `g_value_take_string`, so there is no second copy and no leak. The two text functions only deal with their own fields.

I register the conversion for the two classes and not for `IResult` itself. A conversion on the interface would also apply to values that hold other implementations, such as tables, and there is no obvious text for those. With the class types as sources, a caller can initialise the value with the object's actual type and use the failed lookup as the sign that the result is something other than a short text. Derived classes are covered as well, because GLib walks up the parents of the source type when it searches for a conversion.

For an error built with "42P01" and `relation "job_run" does not exist`, the transform returns FALSE under the present lines and the destination string stays unset. Under the new lines it returns TRUE and the string is `42P01: relation "job_run" does not exist`. A scalar result of 3 also fails today and becomes "3". The test suite builds a scalar result of -1, and that becomes "-1", since the number is printed as a signed value with no special meaning attached to negatives. I add no words such as "rows affected", because that would need plural forms and translation, which belong to the client.

The constructors of the error result insist on both texts being non-NULL, but they accept empty strings, and an instance made with plain `g_object_new` starts with neither text. Joining the two blindly would yield ": " or a dangling separator. The separator therefore appears only when both texts are non-empty. Otherwise the non-empty one is used alone, and if both are missing the result is an empty string. NULL and "" are treated alike here, because there is nothing to show in either case.

A `GValue` of either class may also hold no object. I return an empty string for that instead of NULL. `g_strdup_value_contents` uses the same conversion and probably escapes the string without checking it for NULL, so a NULL would risk a critical inside a debugging helper. It also means that a successful transform always yields a usable string.

That helper is also the one existing behaviour that changes. For an object value with no conversion to a string, it prints the type name and a pointer. For these two classes it will print the text, which is more useful in debugging output, though anyone who compares that output literally would notice. It still has to be checked whether anything in the program relies on the transform failing for a result, but I consider that unlikely. The constructors, the properties and the accessors keep their behaviour, as the conversion only reads the private fields.

Tests should transform an error with both texts, one with an empty code, one with an empty message and one with neither, and compare the exact strings. They should do the same for scalars of 3, 0 and -1. A value initialised to either class but holding no object should give "". It is also worth asserting that `g_value_type_transformable` is TRUE straight after the `get_type` call, before any instance is created, because that pins down the choice of registration point. A small derived type should convert like its parent.

@@ -3,6 +3,11 @@
  * The results that are not tables: an error reported by the server, with
  * its code as text and its message, and a single number (the rows a
  * statement affected).
+ *
+ * Both convert to text through GLib's value transformation
+ * (g_value_transform to G_TYPE_STRING): an error as "code: message", a
+ * scalar as its decimal number.  A client can show either without knowing
+ * which of the two it holds.
  */
 
 #include "include/libmodel.h"
@@ -14,6 +19,22 @@
 // IResult declares nothing to fill in here; both result classes share this empty init.
 static void result_init (TavrelModelDataIResultInterface *) {}
 
+/*
+ * The GValueTransform from a result class to G_TYPE_STRING; Text renders one
+ * instance as a newly allocated string.  A value holding no object gives "",
+ * so a successful transformation never leaves a null string behind.
+ *
+ * It is registered together with the type, not in class init: bindings ask
+ * whether two types convert before the first instance exists.
+ */
+template <class Result, gchar *(*Text) (Result *)>
+static void
+result_to_text (const GValue *source, GValue *text)
+{
+  auto *self = static_cast<Result *> (g_value_get_object (source));
+  g_value_take_string (text, self ? Text (self) : g_strdup (""));
+}
+
 /* ---- error results ----------------------------------------------------- */
 
 struct TavrelModelDataInvalidResultPrivate {
@@ -21,9 +42,15 @@
   lm::String message;
 };
 
+// Declared ahead of the type, whose registration names it.
+static gchar *invalid_result_text (TavrelModelDataInvalidResult *self);
+
 G_DEFINE_TYPE_WITH_CODE (TavrelModelDataInvalidResult, tavrel_model_data_invalid_result, G_TYPE_OBJECT,
                          G_ADD_PRIVATE (TavrelModelDataInvalidResult)
-                         G_IMPLEMENT_INTERFACE (TAVREL_MODEL_DATA_TYPE_IRESULT, result_init))
+                         G_IMPLEMENT_INTERFACE (TAVREL_MODEL_DATA_TYPE_IRESULT, result_init)
+                         g_value_register_transform_func (
+                             g_define_type_id, G_TYPE_STRING,
+                             result_to_text<TavrelModelDataInvalidResult, invalid_result_text>))
 LM_DEFINE_PRIVATE (TavrelModelDataInvalidResult, tavrel_model_data_invalid_result, TavrelModelDataInvalidResultPrivate)
 
 static constexpr lm::Property invalid_properties[] = {
@@ -67,6 +94,23 @@
   return self;
 }
 
+/* "code: message".  Either text may be null or empty (g_object_new and the
+ * setters allow it); the separator appears only between two texts. */
+static gchar *
+invalid_result_text (TavrelModelDataInvalidResult *self)
+{
+  auto *p = lm::priv (self);
+  const gchar *code = p->code.get ();
+  const gchar *message = p->message.get ();
+  const bool has_code = code && *code;
+  const bool has_message = message && *message;
+  if (has_code && has_message)
+    return g_strconcat (code, ": ", message, nullptr);
+  if (has_code)
+    return g_strdup (code);
+  return g_strdup (has_message ? message : "");
+}
+
 #define SELF tavrel_model_data_invalid_result, TavrelModelDataInvalidResult, TAVREL_MODEL_DATA_IS_INVALID_RESULT
 LM_ACCESSORS (SELF, code, const gchar *, NULL)
 LM_ACCESSORS (SELF, message, const gchar *, NULL)
@@ -79,9 +123,15 @@
   gint32 rows = 0;
 };
 
+// Declared ahead of the type, as with the error result.
+static gchar *scalar_result_text (TavrelModelDataScalarResult *self);
+
 G_DEFINE_TYPE_WITH_CODE (TavrelModelDataScalarResult, tavrel_model_data_scalar_result, G_TYPE_OBJECT,
                          G_ADD_PRIVATE (TavrelModelDataScalarResult)
-                         G_IMPLEMENT_INTERFACE (TAVREL_MODEL_DATA_TYPE_IRESULT, result_init))
+                         G_IMPLEMENT_INTERFACE (TAVREL_MODEL_DATA_TYPE_IRESULT, result_init)
+                         g_value_register_transform_func (
+                             g_define_type_id, G_TYPE_STRING,
+                             result_to_text<TavrelModelDataScalarResult, scalar_result_text>))
 LM_DEFINE_PRIVATE (TavrelModelDataScalarResult, tavrel_model_data_scalar_result, TavrelModelDataScalarResultPrivate)
 
 static constexpr lm::Property scalar_properties[] = {
@@ -114,6 +164,14 @@
   return self;
 }
 
+/* The bare number, sign included; wording around it is the client's, which
+ * knows the user's language. */
+static gchar *
+scalar_result_text (TavrelModelDataScalarResult *self)
+{
+  return g_strdup_printf ("%" G_GINT32_FORMAT, lm::priv (self)->rows);
+}
+
 #define SELF tavrel_model_data_scalar_result, TavrelModelDataScalarResult, TAVREL_MODEL_DATA_IS_SCALAR_RESULT
 // The last argument equals the field's default of 0.
 LM_ACCESSORS (SELF, rows, gint32, 0)
